A DHCP interface can be given a `router` that is the network or broadcast address of its own subnet, and the check against the host's interfaces accepts it. Clients then get a default gateway that cannot work. Refuse such a router with a message naming the address and subnet.

When `validateAgainst` checks a configured `router`, it asks one question: whether `s->contains(*d.router)` holds for the subnet that the pool uses. The network and broadcast addresses are inside the subnet by definition, so both pass. Static leases are treated more strictly: for prefix lengths up to 30, `l.address` is refused when it equals `s.network()` or `s.broadcast()`. The router needs the same rule, because no host can normally act as a gateway on either address.

Take an interface on 192.168.1.0/24 with `router` set to 192.168.1.255. `contains` is true, so this code raises no error today and goes on to the IPv6 check. With the rule in place, it fails with "router: 192.168.1.255 is the network or broadcast address of 192.168.1.0/24", after the usual interface path. A router of 192.168.1.254 still passes, and 192.168.2.1 still gets the existing "is outside" message, because I keep the containment test first.

This can't be decided when the value is read, since the answer depends on the prefix length found on the host. I could repeat the lease condition for the router, but then the limit of 30 would sit in one more place and the two could drift apart. I prefer a small predicate, `reservedIn`, that both the router check and the lease check call. The lease condition keeps its meaning and its message. A /31 needs care: both of its addresses are usable, so a router of 10.0.0.0 in 10.0.0.0/31 must stay valid, and the prefix length test in the predicate ensures that.

The manager already turns a failure from `validateAgainst` into an invalid-request error, so callers need no change, though a configuration with such a router is now refused there. A test should pin down the network and broadcast addresses of a /24 as refused, an ordinary address in it as accepted, and either address of a /31 as accepted for the router, with a pool that avoids the interface's own address.

@@ -387,6 +387,12 @@
 }
 
 std::string subnetText(const Subnet& s) { return formatV4(s.network()) + "/" + std::to_string(s.prefixLen); }
+
+// Whether the address is the subnet's network or broadcast address, which no host may have. A /31
+// or /32 has neither to spare, so there every address is a host's.
+bool reservedIn(const Subnet& s, V4 a) {
+  return s.prefixLen <= 30 && (a == s.network() || a == s.broadcast());
+}
 
 // The first subnet of the link that holds the address, or null. The pointer leads into the link's
 // own list.
@@ -580,8 +586,14 @@
         return fail(here + "pool_first: the pool " + formatV4(d.poolFirst) + "-" + formatV4(d.poolLast) +
                     " holds " + d.interface + "'s own address " + formatV4(own.address));
     }
-    if (d.router && !s->contains(*d.router))
-      return fail(here + "router: " + formatV4(*d.router) + " is outside " + subnetText(*s));
+    if (d.router) {
+      if (!s->contains(*d.router))
+        return fail(here + "router: " + formatV4(*d.router) + " is outside " + subnetText(*s));
+      // Inside the subnet is not enough: clients need a gateway that a host can be.
+      if (reservedIn(*s, *d.router))
+        return fail(here + "router: " + formatV4(*d.router) + " is the network or broadcast address of " +
+                    subnetText(*s));
+    }
     if (d.ipv6) {
       if (auto r = validateV6Against(*d.ipv6, *link, here + "ipv6"); !r) return r;
     }
@@ -595,7 +607,7 @@
     auto home = std::ranges::find_if(served, [&](const auto& p) { return p.second.contains(l.address); });
     if (home == served.end()) return fail(here + " is outside the subnet of every pool");
     const Subnet& s = home->second;
-    if (s.prefixLen <= 30 && (l.address == s.network() || l.address == s.broadcast()))
+    if (reservedIn(s, l.address))
       return fail(here + " is the network or broadcast address of " + subnetText(s));
     // Every link is searched, not just the serving ones, as each of their addresses is in use on
     // this host.
